The checks for the author's package cover Italian only thinly. The two tables of bad input compare the English text, so a missing or misplaced Italian message passes unnoticed. The run that writes the five files relies on the default language, so its English note can fail on an Italian machine. Please have both tables check the Italian as well: same place, label "errore:", a translated sentence, and both names where rival files are listed. The two modes should also be exercised in both languages for good folders, faulty folders, a bad text and wrong usage.

The comment at the top of the tests says that problems can be rendered in English or Italian and that both renderings are checked. The two table tests do not live up to it. One ends in `EXPECT_EQ(t.errori[0], "F:" + c.errore)` and the other in `EXPECT_EQ(errori[0], d.percorso() + c.errore)`. Both compare a `testo_autore` with a string, and its `operator==` looks at the English text alone.

So the Italian half of a problem from these tables can be empty, can carry the wrong line number or can repeat the English sentence, and neither comparison notices. The author of a scenario who works in Italian is the person who would then read the broken line during a build. This is a gap in what the tests promise, not a known fault in the program.

The second weakness is in the test that writes the files. It calls `pacchetto_autore` without a language and then expects the English note about converted UTF-8 text. The default argument is `lingua_ambiente()`, which follows LC_ALL, LC_MESSAGES and LANG. With LANG set to it_IT.UTF-8 and the other two unset, the note comes out as "nota:" and the comparison with ": note: UTF-8 text, converted to Windows-1252" fails, although the program is right. Unless the test runner fixes the locale, which still has to be checked, the result depends on the machine.

For the tables, the simplest idea is a second column with the complete Italian sentence of each row. I decide against it. Most of those sentences have their one home in the message table, and copying them all into the tests makes each change of wording a change in two places. What matters for every row is structural: the same place, the Italian label, and a sentence that has really been translated.

That structure can be derived from the English text which each row already holds. I put it in one function, `controlla_problema`. It compares the English whole, so nothing is loosened there. It then finds ": error: " in the expected English, takes what stands before it as the place, and requires the Italian to begin with that place followed by ": errore: ". The rest of the Italian must be non-empty and must differ from the English rest.

Take the folder with `Q_linea.txt`, `R_linea.txt` and `R_7-.txt`. Today the check is satisfied once the English reads as the folder path followed by ": error: more than one line description file: Q_linea.txt, R_linea.txt". An Italian text that is empty passes as well. Under the new lines the Italian has to start with the folder path and ": errore: ", its sentence must not be the English one, and it must contain both `Q_linea.txt` and `R_linea.txt`.

The file names need their own expectation, because a translation can easily lose a value while the rest still looks fine. I give `caso_nomi` a third member, `valori`, with an empty default, and fill it for the two rows about rival files. I do not ask for words such as NAME or NUMBER, since these are placeholders that the Italian may well translate. The default member initializer lets the rows without values stay as they are.

Inside the helper the order of the checks matters. The prefix is compared with `ASSERT_EQ` before the rest of the Italian is cut out with `substr`, so a text shorter than the prefix ends the helper with a clear failure instead of an out-of-range exception. The search for ": error: " takes the first occurrence, which is the label as long as the temporary folder's path does not contain that text itself. I accept that assumption.

The names table also offers a cheap way to exercise the mode. Each row has a real folder and, for a faulty one, the problem object that `nomi_cartella_autore` found. I therefore run `pacchetto_nomi` on the same folder in both languages. A good folder must give status 0, the seven lines from R and 7 to the train sheet, and nothing on the error stream. A faulty one must give status 1 and exactly `errori[0].in(l)` with a line end. On failure I say nothing about standard output, because the header does not promise what it holds then.

In the test that writes the files I name `lingua::inglese` for the first run, which removes the dependence on the environment. The calls with a default language that follow it can stay: the one on the folder is compared by its standard output, which holds only names, and the others by their exit status.

Next to it I add a run in Italian on the same author's folder, with `lavoro_it` and `g_it.cc` as its own outputs so that neither run sees the other's work folder. The names on standard output must equal those of the English run, the five written files must be byte for byte the same, and the note must read ": nota: testo UTF-8, convertito in Windows-1252". I also require each file from the first run to be non-empty, so that two unreadable files cannot count as equal. For the generated source I look for the escape \xE8 rather than comparing the two whole sources, since nothing promises that the source never mentions its output path.

A problem inside a text needs the other mode. I build a folder whose notes hold "ok", a line end, "x" and an arrow, U+2192. Read directly, this gives one problem at line 2, column 3. `pacchetto_autore` must then return 1 and print precisely that problem in the requested language: "error: the character U+2192 has no Windows-1252 byte" in English, its "errore:" counterpart in Italian. The folder is new for each language, so a first run cannot influence the second.

The usage errors have half of their combinations pinned: Italian for `--pacchetto-nomi` and English for `--pacchetto-autore`. I keep those full texts and add a loop over both modes and both languages. It expects status 64, a message beginning with "compila: " and the option, and two texts that differ. I do not spell out the two remaining sentences, because their wording probably belongs to the message table and the start is the part that has to be stable.

I keep all of this in the tests and leave the comparison operator of `testo_autore` alone. Making it compare both languages would touch other tests that rely on an English comparison. The shared array `lingue` and the one helper are enough, and a third language would have an obvious place to join the loops, though the helper's label check would still need its own word for it.

@@ -20,7 +20,30 @@
 // tests call these steps one by one with tables of good and bad input. The later ones run the two
 // command modes on a temporary folder and compare exit codes, both streams and the files produced.
 // Problems are kept as objects that can be rendered in English or Italian, and both renderings are
-// checked.
+// checked: the tables give the English whole, and controlla_problema derives from it what the
+// Italian must look like.
+
+// Both languages, for the tests that run a mode once in each.
+constexpr lingua lingue[] = {lingua::inglese, lingua::italiano};
+
+// One problem in both languages. The English is compared whole. The Italian must name the same
+// place, carry the label "errore:" and go on with a sentence of its own that repeats every one of
+// `valori`, the names that no translation may lose.
+void controlla_problema(const testo_autore& trovato, const std::string& inglese,
+                        const std::vector<std::string>& valori = {}) {
+  EXPECT_EQ(trovato.in(lingua::inglese), inglese);
+  const std::string etichetta = ": error: ";
+  const std::size_t luogo = inglese.find(etichetta);
+  ASSERT_NE(luogo, std::string::npos) << inglese;
+  const std::string inizio = inglese.substr(0, luogo) + ": errore: ";
+  const std::string& italiano = trovato.in(lingua::italiano);
+  ASSERT_EQ(italiano.substr(0, inizio.size()), inizio) << inglese;
+  const std::string frase = italiano.substr(inizio.size());
+  EXPECT_FALSE(frase.empty()) << inglese;
+  EXPECT_NE(frase, inglese.substr(luogo + etichetta.size()));
+  for (const std::string& v : valori) EXPECT_NE(frase.find(v), std::string::npos) << v << " in: " << frase;
+}
+
 struct caso_testo {
   std::string byte;
   std::vector<std::string> righe;
@@ -82,7 +105,7 @@
       // Exactly one problem is expected per text, even where the text holds two, such as a NUL
       // followed by an arrow.
       ASSERT_EQ(t.errori.size(), 1u) << c.byte;
-      EXPECT_EQ(t.errori[0], "F:" + c.errore);
+      controlla_problema(t.errori[0], "F:" + c.errore);
     }
   }
 }
@@ -106,6 +129,7 @@
 struct caso_nomi {
   std::vector<std::string> file;
   std::string errore;  // after the folder, empty for none
+  std::vector<std::string> valori = {};  // the file names the Italian must repeat
 };
 
 TEST(PacchettoAutore, NamesFromTheFolder) {
@@ -123,10 +147,12 @@
       {con({"R_linea.txt", "R_7-.txt", "altro.txt"}), ""},
       {con({"R_7-.txt"}), ": error: no line description file NAME_linea.txt in the folder"},
       {con({"R_linea.txt", "Q_linea.txt", "R_7-.txt"}),
-       ": error: more than one line description file: Q_linea.txt, R_linea.txt"},
+       ": error: more than one line description file: Q_linea.txt, R_linea.txt",
+       {"Q_linea.txt", "R_linea.txt"}},
       {con({"R_linea.txt"}), ": error: no train description file R_NUMBER-.txt in the folder"},
       {con({"R_linea.txt", "R_7-.txt", "R_8-.txt"}),
-       ": error: more than one train description file: R_7-.txt, R_8-.txt"},
+       ": error: more than one train description file: R_7-.txt, R_8-.txt",
+       {"R_7-.txt", "R_8-.txt"}},
       {con({"R_linea.txt", "R_-.txt"}),
        "/R_-.txt: error: the train number \"\" cannot form the package's file names: it must be one or more of letters "
        "A-Z and a-z, digits and the signs _ . + -"},
@@ -148,7 +174,22 @@
     } else {
       EXPECT_FALSE(n);
       ASSERT_EQ(errori.size(), 1u) << c.errore;
-      EXPECT_EQ(errori[0], d.percorso() + c.errore);
+      controlla_problema(errori[0], d.percorso() + c.errore, c.valori);
+    }
+    // The mode on the same folder: the names are the same in both languages, and a problem is the
+    // one line found above, in the language asked for.
+    for (const lingua l : lingue) {
+      std::ostringstream out, err;
+      const int stato = pacchetto_nomi({d.percorso()}, out, err, l);
+      if (c.errore.empty()) {
+        EXPECT_EQ(stato, 0);
+        EXPECT_EQ(out.str(),
+                  "R\n7\nR_linea.txt\nR_7-.txt\nR_7_note.txt\nR_7_rallentamenti.txt\nR_7_scheda_treno.txt\n");
+        EXPECT_EQ(err.str(), "");
+      } else {
+        EXPECT_EQ(stato, 1) << c.errore;
+        EXPECT_EQ(err.str(), errori[0].in(l) + "\n");
+      }
     }
   }
 }
@@ -163,7 +204,10 @@
   test::scrivi(d.file("R_7_rallentamenti.txt"), "m\r");
   test::scrivi(d.file("R_7_scheda_treno.txt"), "s\n");
   std::ostringstream out, err;
-  ASSERT_EQ(pacchetto_autore({d.percorso(), d.file("lavoro"), d.file("g.cc")}, out, err), 0) << err.str();
+  // The language is given, since the default follows the locale of whoever runs the tests and the
+  // note is compared in English below.
+  ASSERT_EQ(pacchetto_autore({d.percorso(), d.file("lavoro"), d.file("g.cc")}, out, err, lingua::inglese), 0)
+      << err.str();
   // Standard output holds only the names, one per line: route, number, then the five files. The
   // conversion note goes to the error stream and leaves this list clean for a caller that reads
   // it.
@@ -181,6 +225,24 @@
   EXPECT_NE(cc.find("static const righe r = riempi_righe({\n      \"\\xE8\",\n  });\n  scrivi_righe(disco, cartella, "
                     "nome_file_note(nome_linea, numero_treno), r);"),
             std::string::npos);
+
+  // The language is that of the messages alone: in Italian the names on standard output and the
+  // five files are the same, and only the note is translated. The outputs have names of their own,
+  // so that neither run finds the other's work folder.
+  std::ostringstream out_it, err_it;
+  ASSERT_EQ(
+      pacchetto_autore({d.percorso(), d.file("lavoro_it"), d.file("g_it.cc")}, out_it, err_it, lingua::italiano), 0)
+      << err_it.str();
+  EXPECT_EQ(out_it.str(), out.str());
+  EXPECT_EQ(err_it.str(), d.file("R_7_note.txt") + ": nota: testo UTF-8, convertito in Windows-1252\n");
+  for (const std::string f :
+       {"R_linea.txt", "R_7-.txt", "R_7_note.txt", "R_7_rallentamenti.txt", "R_7_scheda_treno.txt"}) {
+    const std::string scritto = test::leggi(d.file("lavoro/" + f));
+    EXPECT_FALSE(scritto.empty()) << f;
+    EXPECT_EQ(test::leggi(d.file("lavoro_it/" + f)), scritto) << f;
+  }
+  EXPECT_TRUE(test::esiste(d.file("lavoro_it/compilati")));
+  EXPECT_NE(test::leggi(d.file("g_it.cc")).find("      \"\\xE8\",\n"), std::string::npos);
 
   std::ostringstream out2, err2;
   // The work folder and the generated source now lie inside the author's folder, and the names
@@ -244,6 +306,39 @@
   EXPECT_EQ(err3.str(),
             "compila: --pacchetto-nomi vuole una cartella\n"
             "compila: --pacchetto-autore takes a folder, a work folder and the source file to write\n");
+
+  // A bad text met by the mode that writes the files: exit status 1 and the very problem that a
+  // direct reading gives, in the language asked for. Each language has a new folder.
+  const std::string rotto = "ok\nx \xE2\x86\x92";
+  for (const lingua l : lingue) {
+    cartella_temporanea d2;
+    for (const char* f : {"R_linea.txt", "R_7-.txt", "R_7_rallentamenti.txt", "R_7_scheda_treno.txt"})
+      test::scrivi(d2.file(f), "x\n");
+    test::scrivi(d2.file("R_7_note.txt"), rotto);
+    const testo_letto t = leggi_testo_autore(d2.file("R_7_note.txt"), rotto);
+    ASSERT_EQ(t.errori.size(), 1u);
+    std::ostringstream o, e;
+    EXPECT_EQ(pacchetto_autore({d2.percorso(), d2.file("lavoro"), d2.file("g.cc")}, o, e, l), 1);
+    EXPECT_EQ(e.str(), t.errori[0].in(l) + "\n");
+  }
+
+  // Wrong usage of either mode in either language: the option is named as it is typed, and the
+  // sentence after it is translated.
+  struct modo {
+    std::string opzione;
+    int (*esegui)(const std::vector<std::string>&, std::ostream&, std::ostream&, lingua);
+  };
+  const modo modi[] = {{"--pacchetto-nomi", pacchetto_nomi}, {"--pacchetto-autore", pacchetto_autore}};
+  for (const modo& m : modi) {
+    std::vector<std::string> detti;
+    for (const lingua l : lingue) {
+      std::ostringstream o, e;
+      EXPECT_EQ(m.esegui({}, o, e, l), 64) << m.opzione;
+      EXPECT_EQ(e.str().rfind("compila: " + m.opzione + " ", 0), 0u) << e.str();
+      detti.push_back(e.str());
+    }
+    EXPECT_NE(detti[0], detti[1]);
+  }
 }
 
 }  // namespace
